The fall-jump tests look at the fall too narrowly. The ledge runs sample the hero's airborne state 3 and 12 frames into the fall, so a limit of 11 frames would pass as readily as the documented 8. A hero who walks off a solid character he rides is tried at one moment only, and no run lets him fall with the button untouched.

Tighten the suite so that it pins when he becomes airborne off a ledge, shows that he stays free to jump both early and late after a ride, and confirms that he keeps falling when no jump is pressed.

The helper WalkOffAndJump steps the fall with h.Frames(nFallFrames) and then reads hero.m_bAirborne once, on the frame before the button goes down. Whatever happens between the edge and that frame is lost. Both tests build on this one reading, so they can say whether the hero is airborne at a sampled moment, but not when he becomes so.

For the block ledge the samples are 3 and 12 frames. The test's name speaks of the first eight frames, yet the pair only places the change somewhere after frame 3 and no later than frame 12. Suppose the play code made him airborne on frame 11 of the counted fall. The run with 3 frames would still read 0 and jump, the run with 12 frames would still read 1 and not jump, and the test would pass with a limit that contradicts its own name.

For the ridden solid character the fall is always 12 frames. That moment is well chosen, because a hero off a block ledge is airborne by then. It still leaves the early part of the fall untried, and it cannot notice a hero who becomes airborne later. If the flag came on at frame 20, all three present cases would pass.

There is also no control. The helper always holds button 1 after the fall, so the suite never shows that the negative vertical speed comes from the press. I want one run on each kind of support where the button stays up and the hero simply goes on falling.

I let the helper step the fall frame by frame and note the first frame on which m_bAirborne is set, with 0 for none. The value goes into FALL as nFirstAirborne, after the two existing fields, so the aggregate initialisation only grows by one entry. The alternative is a longer list of sampled fall lengths around the limit, but each sample costs a whole harness run and still gives only a yes or no. One recorded frame number says more and makes a failure easier to read.

The frame number counts from the point where the walking loop ends, when hero.m_dX has reached edge(). His collision box is probably narrower than his 32-dot cell, so he probably loses the ground a few frames before that point. For that reason I do not demand that nFirstAirborne is exactly 8. The upper bound of 8 holds because the fall has begun by the time counting starts. The lower bound, more than 3, follows from the existing case in which he is not airborne after 3 frames.

With those bounds, the imagined limit that fires on frame 11 is caught. In the run of 12 frames the present lines give bAirborne 1 and a positive dMinVy, and they accept it. The new lines also give nFirstAirborne 11, and the check against 8 fails. I add ledge runs of 1 and 20 frames too. The first covers a press almost at the edge, and the second checks that the hero is still airborne, and still unable to jump, long after the limit.

The ridden cases get a fall length in their table, so still, moving right and moving down each run with 3 and with 12 frames. Every one of them must report nFirstAirborne 0, bAirborne 0, a negative dMinVy and m_bJumping 1. I keep the pressed runs at 12 frames or fewer on purpose. How the jump's initial speed combines with a much larger falling speed is not what this test is about, and I would have to check it before relying on it.

The control needs the helper to leave the button alone, so it takes a bPress parameter that defaults to true. The existing style of call then keeps its meaning. When bPress is false the input stays as h.Release() left it, and the same 10 frames are stepped while the minimum speed is collected. A separate helper for this would repeat the standing, walking and edge checks, which are exactly the parts that should be identical between a run and its control.

The control falls 40 frames and then the 10 watched ones. Tower() puts 40 empty rows of 32 dots under the support, which is 1280 dots. At the default gravity of 0.4 a fall of this length covers roughly 560 dots, so he does not land and the speed stays positive. I use a platform that does not move here, because one moving right could catch up with the hero beside it and bring pushing into a test that is only about falling.

On the solid character the control expects nFirstAirborne 0 and m_bAirborne still 0 at the end. On the block it expects a first airborne frame between 4 and 8 and m_bAirborne 1 at the end. This is where a rider who became airborne on frame 20 shows up: nFirstAirborne would be 20 instead of 0, whereas a run of 12 frames ends before that happens. The same loop handles both supports, and FindSolid must return a character only in the ridden run, which guards against a setup that silently builds the wrong tower.

A few comments have to follow. The description of the helper says that he then holds button 1, which is now conditional, and the FALL fields speak of the frame the button is pressed, which a control run does not have. The remark about 12 frames in the ridden test now covers just the longer of two falls. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // count reaches 8 frames he becomes airborne and cannot. A solid character
 // he rides gives no ground cell, so the count runs on past 8 frames while he
 // rides; it never meets the threshold again once he walks off, he falls
-// without being airborne and a jump in that fall goes ahead.
+// without being airborne and a jump in that fall goes ahead. With no button
+// pressed he falls on, whatever he walked off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,16 @@
 }
 
 struct FALL {
-    double dMinVy;   // the lowest vertical speed once the button is pressed
-    int bAirborne;   // the hero airborne on the frame the button is pressed
+    double dMinVy;        // the lowest vertical speed from the end of the fall frames on
+    int bAirborne;        // the hero airborne at the end of the fall frames
+    int nFirstAirborne;   // the first fall frame (from 1) he is airborne on, 0 for none
 };
 
 // The hero stands for 60 frames, walks right until he is wholly past the
 // right edge of what he stood on (edge(): the dot just past it, now), falls
-// nFallFrames more frames and then holds button 1 for 10 frames.
-FALL WalkOffAndJump(cPlayHarness& h, const std::function<double()>& edge, int nFallFrames) {
+// nFallFrames more frames and then holds button 1 for 10 frames (without
+// bPress: those 10 frames pass with nothing held).
+FALL WalkOffAndJump(cPlayHarness& h, const std::function<double()>& edge, int nFallFrames, bool bPress = true) {
     cHero& hero = h.Hero();
     h.Frames(60);
     EXPECT_EQ(hero.m_bAirborne, 0);
@@ -117,10 +120,14 @@
     for (int i = 0; i < 60 && hero.m_dX < edge(); i++) h.Frame();
     EXPECT_GE(hero.m_dX, edge());
     h.Release();
-    h.Frames(nFallFrames);
+    int nFirstAirborne = 0;
+    for (int i = 1; i <= nFallFrames; i++) {
+        h.Frame();
+        if (hero.m_bAirborne && nFirstAirborne == 0) nFirstAirborne = i;
+    }
     EXPECT_GT(hero.m_dVy, 0.0);   // falling
-    FALL r{hero.m_dVy, hero.m_bAirborne};
-    h.Hold(0, 1);
+    FALL r{hero.m_dVy, hero.m_bAirborne, nFirstAirborne};
+    if (bPress) h.Hold(0, 1);
     for (int i = 0; i < 10; i++) {
         h.Frame();
         r.dMinVy = std::min(r.dMinVy, hero.m_dVy);
@@ -133,10 +140,15 @@
 TEST(FallJump, OffARiddenSolidCharacterTheHeroCanJumpInTheFall) {
     struct CASE {
         const char* pszName;
-        int nDir, nSpeed;
-    } aCase[] = {{"still", DIR_RIGHT, 0}, {"moving right", DIR_RIGHT, 10}, {"moving down", DIR_DOWN, 10}};
+        int nDir, nSpeed, nFallFrames;
+    } aCase[] = {
+        {"still", DIR_RIGHT, 0, 3},         {"still", DIR_RIGHT, 0, 12},
+        {"moving right", DIR_RIGHT, 10, 3}, {"moving right", DIR_RIGHT, 10, 12},
+        {"moving down", DIR_DOWN, 10, 3},   {"moving down", DIR_DOWN, 10, 12},
+    };
     for (const CASE& k : aCase) {
         SCOPED_TRACE(k.pszName);
+        SCOPED_TRACE(k.nFallFrames);
         cPlayHarness h(Tower());
         GiveHeroFlows(h.HeroTemplate());
         h.HeroTemplate().m_bFixDir = 0;
@@ -146,22 +158,25 @@
         ASSERT_NE(s, nullptr);
         h.Frames(10);
         ASSERT_EQ(h.Hero().m_bRiding, 1);
-        // 12 frames of fall: well past the 8 frames after which a hero who
-        // walked off a block ledge is airborne.
-        const FALL r = WalkOffAndJump(h, [s]() { return s->m_dRight + 1; }, 12);
+        // The longer fall, 12 frames, is well past the 8 frames after which a
+        // hero who walked off a block ledge is airborne.
+        const FALL r = WalkOffAndJump(h, [s]() { return s->m_dRight + 1; }, k.nFallFrames);
+        EXPECT_EQ(r.nFirstAirborne, 0);
         EXPECT_EQ(r.bAirborne, 0);
         EXPECT_LT(r.dMinVy, 0.0);   // he jumped
         EXPECT_EQ(h.Hero().m_bJumping, 1);
     }
 }
 
-// Off a ledge of blocks: a jump pressed 3 frames into the fall goes ahead; one
-// pressed 12 frames in finds the hero airborne and does not.
+// Off a ledge of blocks: a jump pressed 1 or 3 frames into the fall goes
+// ahead; one pressed 12 or 20 frames in finds the hero airborne and does not.
+// He leaves the ground no later than the fall frames start to count, so he is
+// airborne by the 8th of them.
 TEST(FallJump, OffABlockLedgeTheHeroCanJumpOnlyInTheFirstEightFrames) {
     struct CASE {
         int nFallFrames;
         bool bJumps;
-    } aCase[] = {{3, true}, {12, false}};
+    } aCase[] = {{1, true}, {3, true}, {12, false}, {20, false}};
     for (const CASE& k : aCase) {
         SCOPED_TRACE(k.nFallFrames);
         cPlayHarness h(Tower());
@@ -171,9 +186,41 @@
         h.SetUp();
         const FALL r = WalkOffAndJump(h, []() { return cPlayHarness::CellX(4); }, k.nFallFrames);
         EXPECT_EQ(r.bAirborne, k.bJumps ? 0 : 1);
-        if (k.bJumps)
+        if (k.bJumps) {
             EXPECT_LT(r.dMinVy, 0.0);
+            EXPECT_EQ(r.nFirstAirborne, 0);
+        } else {
+            EXPECT_GT(r.dMinVy, 0.0);
+            EXPECT_GT(r.nFirstAirborne, 3);
+            EXPECT_LE(r.nFirstAirborne, 8);
+        }
+    }
+}
+
+// No button pressed: the hero falls on. Off a block he becomes airborne on
+// the way; off a solid character he rode he does not, however long he falls.
+TEST(FallJump, WithoutTheButtonTheHeroFallsOn) {
+    for (const bool bRides : {true, false}) {
+        SCOPED_TRACE(bRides ? "off a solid character" : "off a block");
+        cPlayHarness h(Tower());
+        GiveHeroFlows(h.HeroTemplate());
+        h.HeroTemplate().m_bFixDir = 0;
+        if (bRides)
+            h.DefineChara('S', Platform(DIR_RIGHT, 0));
         else
-            EXPECT_GT(r.dMinVy, 0.0);
-    }
-}
+            h.DefineBlock('S', h.SolidBlock());
+        h.SetUp();
+        const cChara* s = FindSolid(h);
+        ASSERT_EQ(s != nullptr, bRides);
+        const auto edge = [s]() { return s ? s->m_dRight + 1 : cPlayHarness::CellX(4); };
+        const FALL r = WalkOffAndJump(h, edge, 40, false);
+        EXPECT_GT(r.dMinVy, 0.0);   // no jump
+        if (bRides) {
+            EXPECT_EQ(r.nFirstAirborne, 0);
+        } else {
+            EXPECT_GT(r.nFirstAirborne, 3);
+            EXPECT_LE(r.nFirstAirborne, 8);
+        }
+        EXPECT_EQ(h.Hero().m_bAirborne, bRides ? 0 : 1);
+    }
+}
